The tests for changes inside a caller's transaction only cover ones that end in a rollback. Add coverage for an edit whose surrounding transaction commits: neither the transport nor the screen may hear of it before the commit, since a too early announcement could describe data that is never stored.

BaseSyncLogic promises that a change is announced once it is committed: at once when the logic owns the transaction, or after the commit of a transaction that the caller holds open. The neighbouring slots about a caller's transaction have failure in their names, and the one just above the new test ends by checking that the payee's name is "Old name" again. They look at memory after a rollback. No test follows a caller's transaction through to a successful commit and watches when the record is sent and the screen is refreshed.

The gap matters because a wrong order would go unnoticed. Suppose editObject sent its record directly instead of waiting for the outermost commit. An edit from "Bakery" to "Bakery Sun" inside an open transaction would then leave one record in the transport log and `told` at 1 while the caller could still roll back. The present checks on the name would still hold. With the new slot, that run stops at the check that the log is empty before the commit. With the documented behaviour, the log is empty and `told` is 0 before commitTransaction, and afterwards there is one record with the payee's key and `told` is 1.

I give this its own slot instead of extending the rollback tests, because those need the transaction to fail and this one needs it to succeed. The payee comes from storedPayee, which writes the row with plain SQL. Nothing has been sent or refreshed before the edit, so the log and the counter need no reset. One edit is enough here, because the subject is the moment of the announcement and not the kind of change.

Both sides of the commit have to be pinned down. Checking only the state before it would also pass if the announcement were lost, and checking only the state after it would also pass if the announcement came too early. The refresh needs no event processing, because perform calls the observers at once on the main thread, where the test probably runs.

@@ -263,6 +263,7 @@
     void changeInsideACallersFailedTransactionLeavesMemoryAsStored_data();
     void changeInsideACallersFailedTransactionLeavesMemoryAsStored();
     void failedEditInsideACallersTransactionShowsTheStoredRowAfterItsRollback();
+    void editInsideACallersTransactionIsAnnouncedAfterItsCommit();
     void getObjectReadsTheRowOnceAndCachesOnRequest();
     void recordOfATransactionCarriesACopy();
 };
@@ -623,6 +624,27 @@
     QCOMPARE(payee->name(), QStringLiteral("Old name"));
 }
 
+// The edit has succeeded, but the caller may still roll back. Until its commit, neither the
+// transport nor the screen may hear of the change.
+void BaseSyncLogicTest::editInsideACallersTransactionIsAnnouncedAfterItsCommit()
+{
+    Fixture f;
+    QVERIFY(f.profile.isValid());
+    const auto payee = f.storedPayee(QStringLiteral("Bakery"));
+    QVERIFY(payee);
+
+    QVERIFY(f.logic().beginTransaction());
+    payee->setName(QStringLiteral("Bakery Sun"));
+    QVERIFY(f.logic().editObject(payee));
+    QVERIFY(f.sent().isEmpty());
+    QCOMPARE(f.told, 0);
+
+    QVERIFY(f.logic().commitTransaction());
+    QCOMPARE(f.sent().sent.size(), 1);
+    QCOMPARE(f.sent().sent[0]->itemId(), payee->primaryKey());
+    QCOMPARE(f.told, 1);
+}
+
 void BaseSyncLogicTest::getObjectReadsTheRowOnceAndCachesOnRequest()
 {
     Fixture f;
